The customisation tests leave most language choices unproven. Portuguese and Spanish are never requested, so a factory that sent them to English would go unnoticed, and the TARN family is only exercised in Russian. The rule for placing campaign suffixes in addresses is checked only through finished texts, some identity numbers go unread, and some copy results are ignored. Please cover every language that either factory knows, near-miss names that must fall back to English, and the suffix rule itself, so that a wrong broker block shows up in the tests.

The factory comment says that only exact language names select their own texts, and the test beneath it compares titles. Portuguese and Spanish do not take part in that comparison. If the factory lost its branch for "Spanish" and returned the English object, the tests would still pass, and Spanish users would get English contacts and links. That is the main gap I want to close.

The header states the contract clearly. createCustomizationManager knows "Russian", "Chinese (Simplified)", "Portugues" and "Spanish" and gives English for anything else, while createTARNCustomizationManager knows "Russian" and gives English for anything else. Each language has its own public class, so the choice of the factory can be observed without knowing any of its texts.

The obvious alternative is to add Portuguese and Spanish rows to the title comparison. I decide against it because the expected titles would be guesses: nothing I know of the program gives their wording. A dynamic_cast to the expected class answers the question that matters, namely which customisation was chosen, and it stays correct when somebody rewords a title. I add a sentence to the comment so that a reader finds the other test.

Both tables need the same question asked of different classes, so a small function template, isA, wraps the cast. It takes a pointer, and a dynamic_cast of a null pointer gives a null pointer. A factory that returned nothing would therefore fail the class check. In the MOSV test, the object from createCustomizationManager is only used for that check, while the object from makeCustomization is also copied from.

The spelling "Portugues" deserves its own attention. It looks like a typing error, and a well-meant correction in one place would silently break the match. I therefore test "Portugues" against MOSV_PortugueseCustomization and "Portuguese" against MOSV_EnglishCustomization. "Chinese" without its bracketed part and "russian" in lower case are the other near misses, and both must give the English class too.

In the same loop I check the three identity numbers and the banner flag for every MOSV name. The header gives 1, 0, 2 and no suppression of banners for the whole family. A language class that overrode one of these by mistake would then be caught. The flag record starts at -1, so a call that reports success without writing anything cannot pass for the expected 0.

The raw-layout test copies all three identity integers but compares only identity[2] with 2. As an example, a record that began with 5, 7, 2 passes the identity check today. With the new lines the first two values are compared with 1 and 0, so the same record fails twice. This matters because the test is about offsets, and a shifted or partly written triple is exactly what it should notice.

The suffix rule has two branches according to the header: WithSuffix replaces every "%1" when the address has one, and otherwise it appends the suffix. The present checks see only finished addresses, such as a login link that ends with "&icid=lnk_pgvw_start_pc". They cannot say which branch produced an ending. I want a direct test with short made-up paths, where both outcomes can be written down in advance.

Take the address "/a%1 /b%1" with PageLink, and suppose the suffix is "?icid=lnk_pgvw_start_pc", which is probably the value, as the live chat page ends with it. The expected result is "/a?icid=lnk_pgvw_start_pc /b?icid=lnk_pgvw_start_pc". An implementation that replaced only the first place would leave "/b%1" at the end, and the new comparison would reject it. For "/page", which has no place, the suffix simply follows the path.

I take the expected suffix from CampaignSuffix instead of repeating the literals, because this test is about placement. That has a trap: an empty suffix would make the appended case trivially true. The test therefore requires a non-empty suffix for the three links it uses, and it requires the login and registration suffixes to differ, since the Russian links already end in different campaign names.

The Russian links and the live chat page also get a comparison with CampaignSuffix for their own Link value. The existing literals stay, so the exact wording remains pinned. The addition ties each field to the enumerator that should feed it. I use contains and not endsWith, because an address with a "%1" place may legitimately carry its suffix in the middle.

Several calls drop the result of a copy. In the HTML test and in TarnFamily, a refused CopyContacts would leave an uninitialised record, and the following lines would read whatever the stack holds. CopyLinks is the worst case, as the next check expects a zero first character, which stray memory can supply by chance. Wrapping these calls in ASSERT_TRUE stops the test at the real cause. GetNoBannerFlag gets the same treatment for consistency, although its zeroed record would already fail the comparison with 1.

For the TARN factory I use "Russian", "English" and "Spanish". The last one is the interesting input, because the MOSV factory has a class for it and this one does not, so it must give TARN_EnglishCustomization. The loop calls Fill itself, as TarnFamily does, and then checks identity 1, 0, 1 and flag 1. GetIcons is not overridden by either language class, so both icon paths hold for all three names.

I leave the TARN texts in other languages alone. TarnFamily expects an empty brand name for Russian, but I have no ground to claim the same for English, and a guess there would only make the test brittle. What the tests should pin down is the class chosen for each name, the family values, and where a suffix goes. None of this asks the program to behave differently; it only makes a wrong choice visible.

@@ -20,7 +20,8 @@
 
 // Only exact language names select their own texts, so "russian" gets the same title as English
 // and German. The identity triple, the product and brand names and the banner flag are checked to
-// be the same for every case.
+// be the same for every case. Portuguese and Spanish have no title here; the next test checks that
+// the factory knows them.
 TEST(CustomizationTest, FactoryPicksTheMosvLanguage)
 {
     const struct {
@@ -50,6 +51,47 @@
     }
 }
 
+using Mosv = Core::MOSV_CustomizationManager;
+
+// Whether a factory has made an object of this class. A null pointer is of no class.
+template <class T>
+bool isA(const Core::CustomizationManager* manager)
+{
+    return dynamic_cast<const T*>(manager) != nullptr;
+}
+
+// The name of the Portuguese language is "Portugues"; the usual spelling falls back to English.
+TEST(CustomizationTest, EveryMosvLanguageHasItsClass)
+{
+    const struct {
+        const char* language;
+        bool (*isExpected)(const Core::CustomizationManager*);
+    } cases[] = {
+        {"Russian", isA<Core::MOSV_RussianCustomization>},
+        {"Chinese (Simplified)", isA<Core::MOSV_ChineseCustomization>},
+        {"Portugues", isA<Core::MOSV_PortugueseCustomization>},
+        {"Spanish", isA<Core::MOSV_SpanishCustomization>},
+        {"English", isA<Core::MOSV_EnglishCustomization>},
+        {"russian", isA<Core::MOSV_EnglishCustomization>},
+        {"Chinese", isA<Core::MOSV_EnglishCustomization>},
+        {"Portuguese", isA<Core::MOSV_EnglishCustomization>},
+    };
+    for (const auto& c : cases) {
+        const QString language = QString::fromUtf8(c.language);
+        EXPECT_TRUE(c.isExpected(Core::createCustomizationManager(language).get())) << c.language;
+        auto manager = Core::makeCustomization(language);
+        ASSERT_TRUE(c.isExpected(manager.get())) << c.language;
+        CustomizationContacts contacts;
+        ASSERT_TRUE(manager->CopyContacts(&contacts));
+        EXPECT_EQ(int(contacts.identity[0]), 1) << c.language;
+        EXPECT_EQ(int(contacts.identity[1]), 0) << c.language;
+        EXPECT_EQ(int(contacts.identity[2]), 2) << c.language;
+        CustomizationFlagRecord flag {-1};
+        ASSERT_TRUE(manager->GetNoBannerFlag(&flag));
+        EXPECT_EQ(int(flag.noBanner), 0) << c.language;
+    }
+}
+
 TEST(CustomizationTest, BlocksLieAtTheirOffsets)
 {
     auto manager = Core::makeCustomization(QStringLiteral("Russian"));
@@ -60,6 +102,8 @@
     int32_t identity[3];
     // The identity takes the first bytes of the record, as three 32-bit integers.
     std::memcpy(identity, contacts.data(), sizeof identity);
+    EXPECT_EQ(identity[0], 1);
+    EXPECT_EQ(identity[1], 0);
     EXPECT_EQ(identity[2], 2);
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(contacts.data() + 4108), 7), QStringLiteral("Velmora"));
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(contacts.data() + 4618), 8), QStringLiteral("Quillmar"));
@@ -74,6 +118,11 @@
     EXPECT_TRUE(login.endsWith(QStringLiteral("&icid=lnk_pgvw_start_pc")));
     EXPECT_TRUE(field(links.registration, 1024).endsWith(QStringLiteral("&icid=btn_opnreal_start_pc")));
     EXPECT_TRUE(field(links.loginNoRegistration, 1024).contains(QStringLiteral("login_mode=no_reg")));
+    // Each link carries the suffix of its own kind.
+    auto* mosv = dynamic_cast<Mosv*>(manager.get());
+    ASSERT_TRUE(mosv);
+    EXPECT_TRUE(login.contains(mosv->CampaignSuffix(Mosv::LoginLink)));
+    EXPECT_TRUE(field(links.registration, 1024).contains(mosv->CampaignSuffix(Mosv::RegistrationLink)));
 
     CustomizationInfo info;
     ASSERT_TRUE(manager->CopyInfo(&info));
@@ -81,6 +130,7 @@
     EXPECT_TRUE(field(info.liveChatPage, 1024).endsWith(QStringLiteral("/chat/?icid=lnk_pgvw_start_pc")));
     // The placeholder must have been replaced.
     EXPECT_FALSE(field(info.liveChatPage, 1024).contains(QStringLiteral("%1")));
+    EXPECT_TRUE(field(info.liveChatPage, 1024).contains(mosv->CampaignSuffix(Mosv::PageLink)));
     EXPECT_FALSE(field(info.academySite, 1024).isEmpty()); // Russian only
     // The same info record is reused, so the English copy has to overwrite the Russian academy
     // field with an empty one.
@@ -92,7 +142,7 @@
 {
     auto manager = Core::makeCustomization(QStringLiteral("English"));
     CustomizationContacts contacts;
-    manager->CopyContacts(&contacts);
+    ASSERT_TRUE(manager->CopyContacts(&contacts));
     const QString html = field(contacts.contacts, 1024);
     EXPECT_TRUE(html.contains(QStringLiteral("<br>")));
     EXPECT_FALSE(html.contains(QStringLiteral("%1")));
@@ -101,6 +151,23 @@
     EXPECT_FALSE(html.contains(QStringLiteral("</a>?icid"))); // no suffix behind a mail link
 }
 
+TEST(CustomizationTest, SuffixTakesEveryPlaceOrTheEnd)
+{
+    auto manager = Core::makeCustomization(QStringLiteral("English"));
+    auto* mosv = dynamic_cast<Mosv*>(manager.get());
+    ASSERT_TRUE(mosv);
+    for (const auto link : {Mosv::LoginLink, Mosv::RegistrationLink, Mosv::PageLink}) {
+        const QString suffix = mosv->CampaignSuffix(link);
+        // An empty suffix would make the comparisons below say nothing.
+        ASSERT_FALSE(suffix.isEmpty()) << int(link);
+        const QString appended = QStringLiteral("/page") + suffix;
+        EXPECT_EQ(mosv->WithSuffix(QStringLiteral("/page"), link), appended) << int(link);
+        const QString replaced = QStringLiteral("/a") + suffix + QStringLiteral(" /b") + suffix;
+        EXPECT_EQ(mosv->WithSuffix(QStringLiteral("/a%1 /b%1"), link), replaced) << int(link);
+    }
+    EXPECT_NE(mosv->CampaignSuffix(Mosv::LoginLink), mosv->CampaignSuffix(Mosv::RegistrationLink));
+}
+
 TEST(CustomizationTest, TarnFamily)
 {
     // This manager comes from a separate factory, and the test calls Fill itself before reading
@@ -108,15 +175,15 @@
     auto manager = Core::createTARNCustomizationManager(QStringLiteral("Russian"));
     manager->Fill();
     CustomizationContacts contacts;
-    manager->CopyContacts(&contacts);
+    ASSERT_TRUE(manager->CopyContacts(&contacts));
     EXPECT_EQ(int(contacts.identity[2]), 1);
     EXPECT_TRUE(field(contacts.brandName, 255).isEmpty());
     EXPECT_EQ(field(contacts.productName, 255), QStringLiteral("Velmora"));
     CustomizationFlagRecord flag {};
-    manager->GetNoBannerFlag(&flag);
+    ASSERT_TRUE(manager->GetNoBannerFlag(&flag));
     EXPECT_EQ(int(flag.noBanner), 1);
     CustomizationLinks links;
-    manager->CopyLinks(&links);
+    ASSERT_TRUE(manager->CopyLinks(&links));
     // A zero first character means the trade account link is empty.
     EXPECT_EQ(links.tradeAccount[0], 0);
     // GetIcons exists only on the subclass, so the manager is cast down to it.
@@ -126,6 +193,36 @@
     tarn->GetIcons(small, large);
     EXPECT_EQ(small, QStringLiteral(":/modern32.png"));
     EXPECT_EQ(large, QStringLiteral(":/modern64.png"));
+}
+
+// This family has texts for Russian and English only, so Spanish gets the English class here.
+TEST(CustomizationTest, TarnFactoryFallsBackToEnglish)
+{
+    const struct {
+        const char* language;
+        bool (*isExpected)(const Core::CustomizationManager*);
+    } cases[] = {
+        {"Russian", isA<Core::TARN_RussianCustomization>},
+        {"English", isA<Core::TARN_EnglishCustomization>},
+        {"Spanish", isA<Core::TARN_EnglishCustomization>},
+    };
+    for (const auto& c : cases) {
+        auto manager = Core::createTARNCustomizationManager(QString::fromUtf8(c.language));
+        ASSERT_TRUE(c.isExpected(manager.get())) << c.language;
+        manager->Fill();
+        CustomizationContacts contacts;
+        ASSERT_TRUE(manager->CopyContacts(&contacts));
+        EXPECT_EQ(int(contacts.identity[0]), 1) << c.language;
+        EXPECT_EQ(int(contacts.identity[1]), 0) << c.language;
+        EXPECT_EQ(int(contacts.identity[2]), 1) << c.language;
+        CustomizationFlagRecord flag {-1};
+        ASSERT_TRUE(manager->GetNoBannerFlag(&flag));
+        EXPECT_EQ(int(flag.noBanner), 1) << c.language;
+        QString small, large;
+        dynamic_cast<Core::TARN_CustomizationManager&>(*manager).GetIcons(small, large);
+        EXPECT_EQ(small, QStringLiteral(":/modern32.png")) << c.language;
+        EXPECT_EQ(large, QStringLiteral(":/modern64.png")) << c.language;
+    }
 }
 
 TEST(CustomizationTest, AFieldFilledToItsWidthHasNoTerminator)
